The BitmapButton tests should pin down what the button draws while the pointer is elsewhere. After the pointer leaves, they check only the state flag, and a button given just a hover bitmap is untested. Regressions in the visible face could pass unnoticed.

After the Leave event is sent, the test asks only whether isPointerOver() is false. That proves the flag is cleared, but it says nothing about what is on screen. If paintEvent kept drawing the hover face after the flag changed, this check would still pass. The other uncovered case is a documented rule of setBitmaps: a null `out` shows `in` in both states. The test that passes a null hover bitmap covers the opposite argument, where the button ends up without bitmaps.

Both gaps concern the face drawn while the pointer is away, so I close them together and judge the result by pixels. After the Leave event, I grab the parent again and read pixel (21,10), which must be blue, the colour of the normal face. For instance, a button stuck on its red hover face passes today, because isPointerOver() is false. With the pixel check it fails, because red is not blue. Grabbing the parent rather than the button also keeps the green background in the picture, which the second case needs.

For the missing normal bitmap, I use a separate test with a 4×2 magenta image that has one red pixel at (1,0). The button stands at (20,10), so the red pixel lands at parent position (21,10), and the key pixel (0,0) lands at (20,10). With `out` null and no enter event sent, I expect red at the first position and green at the second. The green check matters because a fallback that drew the raw image without removing the key colour would show magenta there. hasBitmaps() must also be true, since only a null `in` leaves the button without bitmaps.

I pass 0xFF00FF for both keys. The header does not say which key applies when `in` stands in for `out`, and the test should not settle that by accident. I also assert that isPointerOver() is false before reading the pixels, so that the red pixel cannot come from an ordinary hover state. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -235,6 +235,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isPointerOver());
+    // The normal face is drawn again, not just the flag cleared.
+    image = parent.widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(21, 10), QColor(0, 0, 255));
 }
 
 TEST(BitmapButton, NullHoverBitmapLeavesOnlyTheCaption)
@@ -252,3 +255,23 @@
     // ColorFgOut is accepted, while index 6 is rejected with false.
     EXPECT_FALSE(button.setCaptionColor(6, 0xFFFFFF, true));
 }
+
+TEST(BitmapButton, NullNormalBitmapShowsTheHoverFaceWithoutThePointer)
+{
+    GreenParent parent;
+    BitmapButton button(&parent.widget);
+    button.move(20, 10);
+    // Magenta key colour everywhere except one red pixel.
+    auto hover = std::make_unique<QImage>(4, 2, QImage::Format_RGB32);
+    hover->fill(qRgb(255, 0, 255));
+    hover->setPixel(1, 0, qRgb(255, 0, 0));
+    button.setBitmaps(std::move(hover), 0xFF00FF, nullptr, 0xFF00FF);
+    EXPECT_TRUE(button.hasBitmaps());
+    button.sizeToContent();
+    parent.show();
+
+    ASSERT_FALSE(button.isPointerOver());
+    const QImage image = parent.widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(21, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(20, 10), kGreen);  // the key colour is still left out
+}
